The kit promises that `nopen_waiting` behaves like `nopen` except in how it pauses for a held file. The tests for a truncating open of a held file, for missing files, for the access modes on an unheld file and for the permissions of created files call `nopen` alone. If the waiting open emptied a held file, retried a missing one or created files with wider permissions, these tests would still pass. They should cover both opens, keep their present checks, and show in the test's name which open failed.

`door.h` describes `nopen_waiting` as `nopen` for a file that a stream of other nodes keeps taking: after the immediate attempts it waits for the lock itself, with the same attempts, bounds and messages. Four tests here check behaviour that this description makes common to both functions, yet each of them calls `nopen` by name. They are `HeldFileIsNotTruncatedByATruncatingOpen`, `MissingFileFailsAtOnceWithoutMessage`, `OpensAsAsked` and `CreatedFilesAreForOwnerAndGroupOnly`.

The gap matters because the platform layer declares two separate functions, `open_shared` and `open_shared_waiting`, and `nopen_waiting` probably uses the second for its later attempts. Each takes its own `truncate` argument, so a mistake in the order of locking and truncating could exist in one and not in the other. A message file, which is what the waiting open is meant for, holds callers' text, so emptying one while another node has it would be a real loss.

I want one small table that pairs a name with a function pointer, `open_routes`, and tests that take the function from it. Writing a second copy of each test for `nopen_waiting` would also close the gap, but the copies could drift apart, and the promise is precisely that the two opens agree. With one body for both, a future check added for one open applies to the other as well.

For the held, missing and permissions tests I use a fixture `NopenEitherWay`, derived from `Nopen` and parameterised on the table. A loop over the table inside each test body would be shorter to set up, but then the second open would start with the clock, counters and files that the first had left. As separate parameterised tests they each get their own `SetUp`, and the name of a failing test says whether `Nopen` or `NopenWaiting` was at fault. I instantiate the suite beside the table, which GoogleTest allows before the tests are defined.

`NopenAccess` already has a parameter, the `access_case`, so there I combine the two lists with `::testing::Combine`. The parameter becomes a tuple of the route and the case, and a structured binding keeps the name `c` for the case, so the expectations in the body read as before. The five access cases become ten tests. The name generator joins both names, giving for example `NopenReadOnly` and `NopenWaitingReadOnly`, which stay distinct and contain only letters. The tuple calls for `<tuple>` among the includes.

Take the held file first. It contains 23 bytes, another node has an `F_WRLCK` on it, and the open asks for `ACCESS_RW_CREATE_TRUNCATE`. Today the test proves that `nopen` returns -1, that the size is still 23 and that the output is `denied_line`; a waiting open that truncated before it had the lock would go unnoticed. With the new lines the same four expectations run for `nopen_waiting` too, so a size of 0 would fail in the `NopenWaiting` instance.

The permissions test is the second example. Under umask 027 a created file must have mode 0640, and under umask 0 it must have 0660. At present those values are checked for three creating accesses through `nopen`, which makes six files. Afterwards each open creates its own six files in its own directory, so no file from the first open can hide the mode that the second one applies. Two comments there speak of `nopen` as the source of the limit and of a possibly changed umask, and they have to speak of the open in general.

The missing-file test needs more than a different function. Its proof that nothing is retried is `fake.slept_ns` being 0, and the fake platform documents that field as the total of `sleep_ns` requests. The waiting open pauses through the lock wait instead, so `slept_ns` alone might stay 0 even if it did wait. I therefore also expect `fake.lock_waits` to be 0, both after each attempt on `MISSING.DAT` and after the attempt in the directory that does not exist. This holds for `nopen` as well, because no other process holds a lock on a file that is absent.

No expectation is dropped or relaxed, and the values compared stay as they are. What changes visibly is the test names: the three tests move from the suite `Nopen` to `Cases/NopenEitherWay`, and the access cases gain the name of the open as a prefix. A test filter that spells out one of the old names would have to follow.

These tests should pin down the result, the messages, the file's contents, the descriptor's flags and the mode of a new file for both opens. I expect them to pass with the program as it stands, since an unheld or missing file should be settled in the immediate attempts, and a file held throughout should end in the same refusal. How many waits a held file costs is where the two opens pause differently, so I leave that out of the shared bodies.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "board_fixture.h"
@@ -97,6 +98,24 @@
     std::string path;
     int fd = -1;
 };
+
+// The kit's two opens, which differ in how they pause for a file that another node holds. Tests of
+// what both must do alike take the function from here.
+struct open_route {
+    const char *name;
+    int (*open)(const char *, open_access);
+};
+void PrintTo(const open_route &r, std::ostream *os) { *os << r.name; }
+
+const open_route open_routes[] = {
+    {"Nopen", nopen},
+    {"NopenWaiting", nopen_waiting},
+};
+
+class NopenEitherWay : public Nopen, public ::testing::WithParamInterface<open_route> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NopenEitherWay, ::testing::ValuesIn(open_routes),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct held_case {
     const char *name;
@@ -319,11 +338,11 @@
 
 // Opening with O_TRUNC would empty the file before any lock could be tested, so the truncation has
 // to come after the lock is granted.
-TEST_F(Nopen, HeldFileIsNotTruncatedByATruncatingOpen)
+TEST_P(NopenEitherWay, HeldFileIsNotTruncatedByATruncatingOpen)
 {
     lock_holder other;
     ASSERT_TRUE(other.hold(path, F_WRLCK));
-    EXPECT_EQ(nopen(path.c_str(), ACCESS_RW_CREATE_TRUNCATE), -1);
+    EXPECT_EQ(GetParam().open(path.c_str(), ACCESS_RW_CREATE_TRUNCATE), -1);
     EXPECT_EQ(file_size(path.c_str()), 23);
     EXPECT_EQ(read_file(path), "the other node's data\r\n");
     EXPECT_EQ(take_output(), denied_line);
@@ -331,17 +350,19 @@
 
 // Absence is told apart from a sharing refusal: only the latter is worth retrying and gets the
 // access-denied line.
-TEST_F(Nopen, MissingFileFailsAtOnceWithoutMessage)
+TEST_P(NopenEitherWay, MissingFileFailsAtOnceWithoutMessage)
 {
     for (open_access access : {ACCESS_READ, ACCESS_READ_WRITE}) {
-        EXPECT_EQ(nopen((dir + "MISSING.DAT").c_str(), access), -1);
+        EXPECT_EQ(GetParam().open((dir + "MISSING.DAT").c_str(), access), -1);
         EXPECT_EQ(fake.slept_ns, 0) << "no retry";
+        EXPECT_EQ(fake.lock_waits, 0) << "and no wait for a lock";
         EXPECT_EQ(take_output(), "");
         EXPECT_FALSE(path_exists(dir + "MISSING.DAT")) << "only the create options make a file";
     }
     // A create option makes the file but not its directories, so this fails in the same quiet way.
-    EXPECT_EQ(nopen((dir + "NO/SUCH/DIR.DAT").c_str(), ACCESS_RW_CREATE_APPEND), -1);
+    EXPECT_EQ(GetParam().open((dir + "NO/SUCH/DIR.DAT").c_str(), ACCESS_RW_CREATE_APPEND), -1);
     EXPECT_EQ(fake.slept_ns, 0);
+    EXPECT_EQ(fake.lock_waits, 0);
     EXPECT_EQ(take_output(), "");
 }
 
@@ -403,12 +424,13 @@
 };
 void PrintTo(const access_case &c, std::ostream *os) { *os << c.name; }
 
-class NopenAccess : public Nopen, public ::testing::WithParamInterface<access_case> {};
+class NopenAccess : public Nopen,
+                    public ::testing::WithParamInterface<std::tuple<open_route, access_case>> {};
 
 TEST_P(NopenAccess, OpensAsAsked)
 {
-    const access_case &c = GetParam();
-    fd = nopen(path.c_str(), c.access);
+    const auto &[route, c] = GetParam();
+    fd = route.open(path.c_str(), c.access);
     ASSERT_GE(fd, 0);
     // F_GETFL reports the access mode and O_APPEND but not O_CREAT or O_TRUNC, so those two are
     // judged by the file's contents and existence.
@@ -430,7 +452,7 @@
     fd = -1;
 
     std::string fresh = dir + "FRESH.DAT";
-    fd = nopen(fresh.c_str(), c.access);
+    fd = route.open(fresh.c_str(), c.access);
     EXPECT_EQ(fd >= 0, c.creates);
     EXPECT_EQ(path_exists(fresh), c.creates);
     EXPECT_EQ(take_output(), "");
@@ -438,28 +460,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NopenAccess,
-    ::testing::Values(
-        access_case{"ReadOnly", ACCESS_READ, O_RDONLY, false, false, false},
-        access_case{"ReadWrite", ACCESS_READ_WRITE, O_RDWR, false, false, false},
-        access_case{"WriteCreateAppend", ACCESS_WRITE_CREATE_APPEND, O_WRONLY, true, true, false},
-        access_case{"ReadWriteCreateTruncate", ACCESS_RW_CREATE_TRUNCATE, O_RDWR, false, true, true},
-        access_case{"ReadWriteCreateAppend", ACCESS_RW_CREATE_APPEND, O_RDWR, true, true, false}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(Nopen, CreatedFilesAreForOwnerAndGroupOnly)
+    ::testing::Combine(
+        ::testing::ValuesIn(open_routes),
+        ::testing::Values(
+            access_case{"ReadOnly", ACCESS_READ, O_RDONLY, false, false, false},
+            access_case{"ReadWrite", ACCESS_READ_WRITE, O_RDWR, false, false, false},
+            access_case{"WriteCreateAppend", ACCESS_WRITE_CREATE_APPEND, O_WRONLY, true, true, false},
+            access_case{"ReadWriteCreateTruncate", ACCESS_RW_CREATE_TRUNCATE, O_RDWR, false, true, true},
+            access_case{"ReadWriteCreateAppend", ACCESS_RW_CREATE_APPEND, O_RDWR, true, true, false})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(NopenEitherWay, CreatedFilesAreForOwnerAndGroupOnly)
 {
     const open_access creating[] = {ACCESS_WRITE_CREATE_APPEND, ACCESS_RW_CREATE_TRUNCATE,
                                     ACCESS_RW_CREATE_APPEND};
-    // With mask 0 the result must be 0660, which shows the limit comes from nopen and not from the
-    // umask; with 027 it becomes 0640.
+    // With mask 0 the result must be 0660, which shows the limit comes from the open and not from
+    // the umask; with 027 it becomes 0640.
     for (mode_t mask : {mode_t{0}, mode_t{027}}) {
         mode_t saved = umask(mask);
         for (open_access access : creating) {
             // The name differs for each access and mask because a mode is applied only when a file
             // is created; reusing one would test the earlier open's mode.
             std::string fresh = dir + "NEW" + std::to_string(access) + "-" + std::to_string(mask) + ".DAT";
-            int f = nopen(fresh.c_str(), access);
-            // Puts the case's mask back whatever nopen left behind, so the next access starts
+            int f = GetParam().open(fresh.c_str(), access);
+            // Puts the case's mask back whatever the open left behind, so the next access starts
             // under the same one.
             umask(mask);
             ASSERT_GE(f, 0);
